The project tests cannot tell whether the save chooser or the open chooser was asked. `ProjectWindow` only hands back a preset file, so a needless chooser on a plain save goes unnoticed when the preset is the project's own file. Cancelling a chooser and opening a project through the open dialog also have no cases of their own. Please let tests see how often each chooser was asked. Cover a cancelled chooser on quitting, a cancelled save under a new name, and the open dialog both cancelled and answered. A mistake there could lose a user's unsaved work.

`ProjectWindow` answers the project's prompts from plain fields. The save question already does two things when it is called: it increments `questions` and returns `answer`. The two choosers do only the second. `chooseSaveFile` returns `saveChoice` and `chooseOpenFile` returns `openChoice`, and neither call leaves a trace, so a test can only infer from the outcome whether a chooser was involved.

That inference fails whenever the preset answer equals the file the project would use anyway. The test around "locked - Cantelo" is such a case. `host.saveChoice` is the project's own file there, because the test compares its bytes with `before` at the end. If the save on quitting asked the user for a file, the chooser would return that same path, the write would fail in the same way, and the checks on the title, the stamp and the bytes would still hold.

With the present lines, a needless chooser in that test therefore gives a pass. With a counter the two behaviours differ: the first save of the new project asks once, so the correct value after the failed quit is 1, and a needless chooser would make it 2. The user would notice that difference, since a dialog would appear for a project that already has a file.

I follow the pattern that `questions` sets and add `saveChoosers` and `openChoosers`, each incremented in its own handler before the preset file is returned. The handlers capture `this` like the others and still return a `juce::File` by value, so the `std::function` types in `Prompts` still match. A test that ignores the counters gets the same answers as before.

I considered making a test replace the prompt itself with a lambda that fails when it is called. That works for one test, but it repeats the wiring that `ProjectWindow` exists to hold, and it cannot express that the chooser was asked exactly once. I also considered setting `saveChoice` to an empty file wherever no chooser is expected. That would turn a needless chooser into a cancelled save, but it would not suit the locked-folder test, which still reads `host.saveChoice` afterwards.

The save chooser also receives a starting file, which the handler ignores. I leave it ignored. The interface says that the chooser starts at the given file, but it does not say which file that is for a new project or for one already saved, so an expectation about it would be a guess. The counters need no such knowledge.

The counter also pins something in the test that saves, reopens and saves again. The comment there says that passing false writes to the project's own file once it has one, and the plain save after reopening is expected to return true with nothing written. By then the chooser has been asked once, for the very first save, so `saveChoosers` must still be 1. I check it directly after that call, before `saveChoice` moves on to second.nwsln.

The cancelled chooser deserves its own cases because an empty `juce::File` is a legitimate answer: `Prompts` documents it as what a cancelled chooser gives. `SaveProject` promises true only when the project was saved or there was nothing to save, and `ConfirmSaveBeforeQuit` promises false when the caller must not go on. For an edited project, a cancelled chooser must therefore stop both the save and the quit.

The quit case starts from a project without a file, clears the undo history and renames the first track to "never saved". With `answer` set to Yes and `saveChoice` empty, `MayQuit()` has to return false, with `questions` at 1 and `saveChoosers` at 1. The two counts show that the quit stopped at the chooser, not at the question. The track name, the title, the saved stamp and the absence of a current file must all be as they were before the attempt, and the project must still count as modified.

The same test then tries again with quit.nwsln as the answer. Now `MayQuit()` returns true, both counters stand at 2, the file exists and the project is no longer modified. This second half matters because a cancelled attempt could leave something behind that suppresses the next question, and a test that stopped after the first attempt would miss it. I delete the target beforehand so that its existence can only come from this save.

Saving under a new name has a different risk, because that project already has a file that the cancel must not touch. I save cancelled.nwsln, rename the track, empty `saveChoice` and call `SaveProject(true)`. It must return false with `saveChoosers` at 2, while the bytes, the current file, the stamp, the title and the recent files stay as they were. A plain save afterwards must then write the new name into cancelled.nwsln and leave the count at 2.

The open dialog gets one test with two steps. I save one project as chosen.nwsln and another as other.nwsln, which leaves the second one open and unmodified. With an empty `openChoice`, `ShowOpenDialog()` must leave the "Other" track, the file and the title in place. With chosen.nwsln as the answer, the track becomes "Chosen" and the title "chosen - Cantelo". I clear the recent files first, because an entry left by the earlier saves would otherwise hide a missing one.

I keep the open project unmodified there on purpose. Whether the dialog asks about unsaved changes before it lets the user choose is not something the interface states, and the test should not settle it by accident. Without changes there is nothing to ask about, so `questions` must be 0 in either design. The check that nothing is reported as a failure is limited to the cancelled open, since an empty path is not a project file.

For a cancelled save I deliberately do not assert anything about `failures`. A user who cancels probably should not see an error box, but the interface does not spell that out, so I would have to check it before pinning it. The new cases check the outcomes that protect the user's work: whether the quit goes on, which file is current, what is on disk and whether the edit still counts as unsaved.

@@ -36,8 +36,16 @@
     // address while the project can still ask.
     ProjectWindow() {
         HostProject::Prompts& prompts = Project().GetPrompts();
-        prompts.chooseSaveFile = [this](const juce::File&) { return saveChoice; };
-        prompts.chooseOpenFile = [this] { return openChoice; };
+        // Both choosers count their calls. When the chosen file is the one the project has already,
+        // the result alone cannot tell whether the chooser was asked.
+        prompts.chooseSaveFile = [this](const juce::File&) {
+            ++saveChoosers;
+            return saveChoice;
+        };
+        prompts.chooseOpenFile = [this] {
+            ++openChoosers;
+            return openChoice;
+        };
         prompts.askToSave = [this] {
             ++questions;
             return answer;
@@ -75,7 +83,9 @@
         return info.name;
     }
 
+    // An empty file, which is the start value, stands for a chooser that the user cancelled.
     juce::File saveChoice, openChoice;
+    int saveChoosers = 0, openChoosers = 0;
     // With Cancel as the start value, a question that a test did not expect stops the quit instead
     // of passing unseen.
     HostProject::Prompts::Answer answer = HostProject::Prompts::Cancel;
@@ -126,6 +136,7 @@
     // written from the applied project.
     host.Project().OpenProjectFile(first.getFullPathName());
     EXPECT_TRUE(host.Project().SaveProject(false));  // nothing changed: nothing written
+    EXPECT_EQ(host.saveChoosers, 1) << "only the very first save asks for a file";
     host.saveChoice = ProjectsFolder().getChildFile("second.nwsln");
     // Passing true asks for a file even though the project has one; passing false writes to the
     // project's own file once it has one.
@@ -202,6 +213,9 @@
     // quit would drop it without asking.
     EXPECT_EQ(host.Project().GetSavedStamp(), stamp);
     EXPECT_EQ(host.Title(), "locked - Cantelo");
+    // The chooser would have given the same file, so only the count shows that the save on
+    // quitting did not ask for one.
+    EXPECT_EQ(host.saveChoosers, 1);
     EXPECT_EQ(BytesOf(host.saveChoice), before);
     EXPECT_TRUE(host.Project().IsProjectModified());
 }
@@ -236,6 +250,61 @@
     // compares identity, would be false here.
     EXPECT_TRUE(ProjectFile::Read(own).tree.isEquivalentTo(host.Project().GetLastState()));
     EXPECT_FALSE(host.Project().IsProjectModified());
+}
+
+TEST(HostProject, ACancelledSaveChooserOnQuitKeepsTheProgramRunning) {
+    ProjectWindow host;
+    host.Controller().GetUndoManager().clearUndoHistory();
+    const juce::String title = host.Title();
+    const juce::int64 stamp = host.Project().GetSavedStamp();
+    host.Rename("never saved");
+    // The project has no file yet, so Yes leads on to the chooser, which is then cancelled.
+    host.answer = HostProject::Prompts::Yes;
+    host.saveChoice = juce::File();
+    EXPECT_FALSE(host.window->MayQuit());
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(host.saveChoosers, 1);
+    EXPECT_EQ(host.Project().GetCurrentFile(), juce::File());
+    EXPECT_EQ(host.Project().GetSavedStamp(), stamp);
+    EXPECT_EQ(host.Title(), title);
+    EXPECT_EQ(host.FirstTrackName(), "never saved");
+    EXPECT_TRUE(host.Project().IsProjectModified());
+
+    // The next quit asks both questions again, and this time a file is chosen.
+    const juce::File chosen = ProjectsFolder().getChildFile("quit.nwsln");
+    chosen.deleteFile();
+    host.saveChoice = chosen;
+    EXPECT_TRUE(host.window->MayQuit());
+    EXPECT_EQ(host.questions, 2);
+    EXPECT_EQ(host.saveChoosers, 2);
+    EXPECT_TRUE(chosen.existsAsFile());
+    EXPECT_FALSE(host.Project().IsProjectModified());
+}
+
+TEST(HostProject, ACancelledSaveAsLeavesTheProjectOnItsOwnFile) {
+    ProjectWindow host;
+    const juce::File own = ProjectsFolder().getChildFile("cancelled.nwsln");
+    host.saveChoice = own;
+    ASSERT_TRUE(host.Project().SaveProject(true));
+    const juce::MemoryBlock before = BytesOf(own);
+    const juce::int64 stamp = host.Project().GetSavedStamp();
+    const juce::StringArray recent = host.Project().GetRecentFiles().getAllFilenames();
+    host.Rename("kept in memory");
+
+    host.saveChoice = juce::File();
+    EXPECT_FALSE(host.Project().SaveProject(true));
+    EXPECT_EQ(host.saveChoosers, 2);
+    EXPECT_EQ(BytesOf(own), before);
+    EXPECT_EQ(host.Project().GetCurrentFile(), own);
+    EXPECT_EQ(host.Project().GetSavedStamp(), stamp);
+    EXPECT_EQ(host.Title(), "cancelled - Cantelo");
+    EXPECT_EQ(host.Project().GetRecentFiles().getAllFilenames(), recent);
+    EXPECT_TRUE(host.Project().IsProjectModified());
+
+    // A plain save still knows the project's own file and does not ask.
+    ASSERT_TRUE(host.Project().SaveProject(false));
+    EXPECT_EQ(host.saveChoosers, 2);
+    EXPECT_TRUE(ProjectFile::Read(own).tree.toXmlString().contains("kept in memory"));
 }
 
 TEST(HostProject, ANewerFileOpensAfterTheWarning) {
@@ -310,6 +379,38 @@
     EXPECT_EQ(host.FirstTrackName(), "Before");
 }
 
+TEST(HostProject, TheOpenDialogOpensTheChosenFileAndCancelKeepsTheProject) {
+    ProjectWindow host;
+    const juce::File chosen = ProjectsFolder().getChildFile("chosen.nwsln");
+    host.saveChoice = chosen;
+    host.Rename("Chosen");
+    ASSERT_TRUE(host.Project().SaveProject(true));
+    const juce::File other = ProjectsFolder().getChildFile("other.nwsln");
+    host.saveChoice = other;
+    host.Rename("Other");
+    ASSERT_TRUE(host.Project().SaveProject(true));
+    // Drops what the saves may have added, so that an entry found below comes from the dialog.
+    host.Project().GetRecentFiles().clear();
+
+    host.openChoice = juce::File();
+    host.Project().ShowOpenDialog();
+    EXPECT_EQ(host.openChoosers, 1);
+    EXPECT_EQ(host.FirstTrackName(), "Other");
+    EXPECT_EQ(host.Project().GetCurrentFile(), other);
+    EXPECT_EQ(host.Title(), "other - Cantelo");
+    EXPECT_TRUE(host.Project().GetRecentFiles().getAllFilenames().isEmpty());
+    EXPECT_TRUE(host.failures.isEmpty()) << "a cancelled chooser is no failure to open";
+
+    host.openChoice = chosen;
+    host.Project().ShowOpenDialog();
+    EXPECT_EQ(host.openChoosers, 2);
+    EXPECT_EQ(host.FirstTrackName(), "Chosen");
+    EXPECT_EQ(host.Project().GetCurrentFile(), chosen);
+    EXPECT_EQ(host.Title(), "chosen - Cantelo");
+    EXPECT_TRUE(host.Project().GetRecentFiles().getAllFilenames().contains(chosen.getFullPathName()));
+    EXPECT_EQ(host.questions, 0) << "the open project had no changes to save";
+}
+
 TEST(HostProject, TheTitleAndTheRecentFilesFollowOpenedProjects) {
     ProjectWindow host;
     // Only the last extension may be cut from the title, which leaves "a.b" and not "a".
